buildTravellerMesh copies authored normals as they are. A vertex whose authored normal is zero, NaN or infinite therefore keeps it in the finished model, although the world shader expects unit normals, and that spot of the figure cannot be lit properly. Please give such vertices a sensible unit normal that follows the surface around them and faces outwards like its neighbours. A model with such a normal should still load, not be refused. Vertices whose authored normal has a usable direction must keep exactly the normal they get today, and positions, skin weights and triangles must not change.

The vertex loop in buildTravellerMesh treats its two vectors very differently. A scaled position must lie within maxVertexReach in each axis, and the comparison is written so that NaN fails as well, which throws "Invalid Traveller vertex". The normal goes straight into v.normal with z negated and no test at all. An authored zero, NaN or infinite normal therefore becomes part of the model. The Vertex type documents its normal as a unit normal, so such a value breaks what the shader is promised.

Throwing, as the position check does, would be the shortest answer, but it is too harsh here. A bad position leaves a vertex with no place to go, whereas a bad normal can be recovered from the mesh itself, because the triangles around the vertex describe the surface. Both the start-up loader and the model tool call this function, and neither gains anything from losing a whole body over one normal. So I fill the normal in and let the build carry on.

The fill cannot happen inside the vertex loop, because the triangles do not exist yet at that point. I run it once model.triangles is complete and before the expression lists are cleared and markEyeLevelTriangles is called. By then the positions are scaled and mirrored and the corners are swapped, so the pass works entirely in the final model space and needs no sign correction of its own.

The facing is the part most easily got wrong. Take an authored triangle with corners (0, 1, 0), (0.1, 1, 0) and (0, 1.1, 0), indices 0, 1, 2, a modelHeight of 1.86 so that the scale is 1, and three zero normals. Its outward direction as authored is +z. It is stored as 0, 2, 1, and the cross product of the edges from corner 0 to corners 2 and 1 is about (0, 0, -0.01). After scaling to unit length that is (0, 0, -1), which is exactly what an authored normal of (0, 0, 1) turns into when z is negated. Today the same three vertices keep a zero normal. If one of them had a NaN component instead, the NaN would be stored today, while the new pass gives that vertex (0, 0, -1) too.

usableNormal decides which vertices are touched. It takes the squared length and requires it to be finite and above 1e-12, which corresponds to a length of one millionth. A NaN or infinite component makes the square non-finite, so one test covers both. Any authored normal of ordinary length passes and is not even rescaled, so a slightly non-unit normal stays as it was. When every vertex passes, the function returns before it visits a triangle.

For the marked vertices I add up the raw cross products instead of unit face normals, so a large face counts for more than a sliver beside it. I divide by vectorLength myself, because normalise divides by at least 0.00001. The cross product of two edges 2 mm long is only about 0.000004, so on a fine mesh normalise would return a vector of well under unit length.

Some vertices still have no direction after the sum: those that no triangle uses, and those whose faces have no area or cancel exactly. They get +y, which is arbitrary but finite and of unit length. Where the mesh repeats a vertex along a texture seam, each copy sees only its own side's faces, so a faint crease could appear there. Merging copies by position would cure that, but it is more machinery than a few stray normals justify.

Tests should build the small triangle above with zero normals and expect about (0, 0, -1), then repeat it with one NaN and one infinite normal. A mixed case should show that a good neighbour keeps its authored value bit for bit, including one whose length is not quite 1. An unused vertex with a zero normal should come out as (0, 1, 0). Positions, skin bindings and triangles should equal those of the same mesh built with good normals.

@@ -1,10 +1,10 @@
 /*
  * Turns an authored body mesh into a figure that can be posed every frame. readTravellerResource
  * checks a layout row and copies the arrays out; buildTravellerMesh scales and mirrors them, binds
- * each vertex to two joints by its position alone and has the visor expressions drawn on the
- * result. skinTravellerModel then poses that model into a caller's vertex list without changing
- * it. Figure assembly reaches the shared travellerModels through a small adapter, which has to be
- * registered with useLoadedTravellerModels.
+ * each vertex to two joints by its position alone, fills in the normals the mesh lacks and has the
+ * visor expressions drawn on the result. skinTravellerModel then poses that model into a caller's
+ * vertex list without changing it. Figure assembly reaches the shared travellerModels through a
+ * small adapter, which has to be registered with useLoadedTravellerModels.
  */
 #include "traveller/TravellerModel.h"
 
@@ -47,6 +47,13 @@
 
 // Metres from the model origin a scaled vertex may lie in each axis.
 constexpr float maxVertexReach = 10.0f;
+
+// True when the normal has a direction. A NaN or infinite component makes the square non-finite.
+bool usableNormal(Vec3 n)
+{
+    const float square = dot(n, n);
+    return std::isfinite(square) && square > 1e-12f;
+}
 
 // Shared by skinWeights and the hip correction in skinTravellerModel, which must agree on where
 // the legs part.
@@ -241,6 +248,43 @@
     }
 }
 
+namespace {
+
+// Replaces each normal without a direction by the mean of the faces around its vertex, weighted by
+// their area. Needs the final positions and triangles; usable normals are left as they are.
+void fillMissingNormals(TravellerModel& model)
+{
+    std::vector<std::uint8_t> missing(model.vertices.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (usableNormal(model.vertices[i].normal))
+            continue;
+        model.vertices[i].normal = {};
+        missing[i] = 1;
+        any = true;
+    }
+    if (!any)
+        return;
+    for (const auto& t : model.triangles) {
+        const Vec3 a = model.vertices[t[0]].position;
+        // Points outwards, because the stored winding already allows for the negated z.
+        const Vec3 face = cross(model.vertices[t[1]].position - a, model.vertices[t[2]].position - a);
+        for (const std::uint32_t corner : t)
+            if (missing[corner])
+                model.vertices[corner].normal += face;
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i])
+            continue;
+        // Not normalise: its lower bound on the length would shorten the normals of small faces.
+        Vec3& n = model.vertices[i].normal;
+        const float length = vectorLength(n);
+        n = length > 0.0f ? n / length : Vec3{0.0f, 1.0f, 0.0f};
+    }
+}
+
+} // namespace
+
 void buildTravellerMesh(TravellerModel& model, bool female, float modelHeight, std::span<const float> positions,
                         std::span<const float> normals, std::span<const float> texcoords, std::uint32_t vertexCount,
                         std::span<const std::uint32_t> indices, std::uint32_t indexCount)
@@ -268,6 +312,7 @@
         if (!(std::fabs(v.position.x) <= maxVertexReach && std::fabs(v.position.y) <= maxVertexReach &&
               std::fabs(v.position.z) <= maxVertexReach))
             throw std::runtime_error("Invalid Traveller vertex");
+        // May lack a direction here; fillMissingNormals sees to that once the triangles are known.
         v.normal = {n[0], n[1], -n[2]};
         v.texcoord = packTexcoord(texcoords[2 * i], texcoords[2 * i + 1]);
         // The weights are bands in scaled metres, so this must follow the scaling.
@@ -281,6 +326,7 @@
         // corners restores the facing, so 0, 1, 2 becomes 0, 2, 1.
         model.triangles[t] = {a, cc, b};
     }
+    fillMissingNormals(model);
     // Building into a used model starts again from empty expression lists.
     for (VertexList& list : model.expressions)
         list.clear();
